On Windows, makePrivateFolder fails for a folder whose full path is longer than the classic path limit, unless the process is long-path aware, because the access list cannot be set under that name. Such folders should be made private like any others, on local drives and on network shares, so that a deeply nested seat can be used. Folders with short paths should behave as they do today.

closeToOthers converts the separators of the path with QDir::toNativeSeparators and hands the result to SetNamedSecurityInfoW. A plain Win32 name is limited to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. A folder with a longer name is therefore not found by that call. makePrivateFolder probably creates the folder through Qt first, and Qt copes with long names by itself, so the folder would exist and the function would still report failure. The sample tool requires a true result for its databases and config folders, so it cannot set up a seat that lies deep enough.

The cause is only the form of the name, so I want to change the name and leave the access list and the call that sets it alone. Windows accepts long names in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. Opening a handle and setting the list on that would not help, because CreateFileW has the same limit and needs the same prefix. Opting in through a manifest would lie outside this code and would also depend on a system setting.

The extended form switches off the usual normalisation: relative names, "." and ".." parts and forward slashes are no longer resolved. The name therefore has to be made absolute and cleaned before the prefix goes on. The length also has to be measured on the absolute name, since a short relative path can stand for a long one. I start using the prefix at MAX_PATH - 12, which is 248 characters, because that is the limit Windows itself applies when it creates a folder. A name that already carries the prefix must not get a second one.

Two examples show the difference. For "D:/seat/data", the call receives "D:\seat\data" both today and afterwards. For an absolute path of 300 characters that begins with "C:/work/", the call receives a 300-character name beginning with "C:\work\" today and fails if long paths are not enabled; afterwards it receives a 304-character name beginning with "\\?\C:\work\". A share path of the same length that begins with "//server/share/" becomes "\\?\UNC\server\share\" and so on, where the prefix replaces the first of the two leading backslashes.

A short relative path will now reach the call as an absolute one, which names the same folder. A test on Windows should build a nested path of well over 260 characters below a temporary folder and expect makePrivateFolder to return true and the folder to exist. It should do the same with a relative path whose absolute form is that long, and keep a short path as a control. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -34,6 +34,24 @@
     return sid;
 }
 
+/// The folder as the system's own calls take it, however long its path is. Long ones need a prefix,
+/// behind which the system resolves nothing more: the path has to be whole and clean before.
+QString nameForSystem(const QString& path) {
+    // Folders have to leave room for a short file name, "8.3", below the limit of a path.
+    constexpr int longest = MAX_PATH - 12;
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString folder =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (folder.size() < longest || folder.startsWith(prefix)) {
+        return folder;
+    }
+    if (folder.startsWith(QLatin1String("\\\\"))) {
+        // "\\server\share" is "\\?\UNC\server\share".
+        return prefix + QLatin1String("UNC") + folder.mid(1);
+    }
+    return prefix + folder;
+}
+
 /// The user, the system and its administrators; nothing is inherited from above, all of it below.
 bool closeToOthers(const QString& path) {
     const QString rights =
@@ -47,7 +65,7 @@
     PACL list = nullptr;
     BOOL present = FALSE;
     BOOL byDefault = FALSE;
-    std::wstring folder = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring folder = nameForSystem(path).toStdWString();
     const bool closed =
         GetSecurityDescriptorDacl(descriptor, &present, &list, &byDefault) &&
         SetNamedSecurityInfoW(folder.data(), SE_FILE_OBJECT,
